The strict XML reader promises to refuse bytes that are not UTF-8 and names that are not names, but inside a name it accepts any byte from 0x80 up. An element called `a` plus a stray 0xFF byte passes, and so does one whose name ends in a no-break space. A report that other XML parsers reject can therefore pass our validation. Names should be held to UTF-8 and to XML 1.0's name characters, in element, attribute and end-tag names alike. The reason should give the offending character and say which kind of name it is in. ASCII names and names in other scripts must still be accepted.

The gap is in `NameCharacter`. It looks at one `char` at a time, and its `letter` test ends with a cast that accepts every byte from 0x80 up. `Name` loops over it with `++at`, so it never learns which character a group of bytes encodes, or whether the bytes encode one at all. The comment there says as much: a name in another script is taken without decoding.

Text and attribute values are treated differently. `Character` works out the sequence length from the lead byte, checks the continuation bytes, rejects overlong forms and surrogates, and then asks `Allowed`. The same stray byte is therefore refused between tags and accepted inside one. The header promises that bytes that are not UTF-8 are refused, and so is a name that is not one, so the behaviour in names is a defect and not a deliberate leniency.

Two inputs show it, each taken as the root element after the declaration. For `<a\xFF/>`, the present loop takes `a`, then 0xFF as a letter, and stops at the slash. The element gets a two-byte name that is not valid UTF-8, and nothing in `Name` objects. With decoding, `a` is taken, the 0xFF lead gives length 0, and the parse is refused with "bytes that are not UTF-8" while the cursor still stands on that byte.

The second input is `<a`, a no-break space and `/>`. The space is encoded as C2 A0, and today both bytes count as letters, so the name becomes `a` plus an invisible character. Decoded, it is code point 0xA0, which lies in no name range, and the reason becomes "U+00A0 in an element's name". I want the code point in the message because such a character is easily mistaken for a plain space when someone opens the file.

The smallest repair would be to call `Character` from `Name` for bytes from 0x80 up. That would catch malformed sequences but still let the no-break space, arrows or a multiplication sign into names. `Character` also copies and advances at once, whereas a name has to judge the character before moving past it. So I separate decoding from consuming: `Decode` takes the text and a position, returns a code point with its byte length, and uses length 0 for malformed bytes. It touches neither the cursor nor the problem string, so both `Name` and `Character` can use it.

Keeping a second decoder inside `Name` would be worse, because the overlong and surrogate rules would then exist twice and could drift apart. The arithmetic moves into `Decode` as it is, including the mask and the `smallest` table. The two refusals for malformed and disallowed characters move into `Usable`, in the same order and with the same wording, so text and attribute values get the answers they get today.

For the name ranges I use two tables of inclusive code point ranges. `NAME_START` holds what may begin a name, and `NAME_FURTHER` holds what may only follow: the hyphen, the dot, digits, the middle dot, combining marks and two joining ties. These are the ranges XML 1.0 gives in its fifth edition. The earlier editions list individual letters by Unicode version, which would mean a much longer table and would refuse names in scripts added later. The wide ranges suit a reader that has always meant to accept other scripts.

ASCII needs care so that nothing shifts. The present test accepts the letters, underscore and colon anywhere, and digits, hyphen and dot after the first position. The tables say the same. An ASCII character outside them must still end the name quietly, because it may be the space, `=`, `/` or `>` that legitimately follows, and the calling function decides about it. That is why `Name` breaks out of the loop when the decoded length is 1. A name starting with a digit still ends up empty and gets "a name expected".

Beyond ASCII the situation is different. None of the characters that may follow a name in markup has a code point above 0x7F, so a longer sequence that is no name character can only be a mistake in the name. Breaking there would leave the caller to complain about something else, such as a missing space before an attribute. Refusing inside `Name` gives the true cause. `Usable` goes first, so malformed bytes and characters such as U+FFFE keep their more basic reasons.

The check for a name character can run before the one for usability. For malformed bytes `Decode` returns code point 0, which is in neither table, so they cannot slip through as a name character. Both tables also lie wholly inside what `Allowed` accepts, so a character found in them needs no further test. I note that beside `Allowed`, since anyone extending the tables has to keep it true.

The position within the name matters too. U+0301, a combining accent, is legal after a letter but not at the start. Today an element name that begins with it is accepted. Afterwards it is refused with "U+0301 at the start of an element's name", while `e` followed by U+0301 still passes. `Name` already knows whether it is at the first character by comparing the cursor with `start`.

To say which kind of name is wrong, `Name` takes a second argument, and its three callers pass "an element", "an attribute" or "an end tag". For the end tag this also means that a malformed closing name is refused before it is compared with `element.name`, so its raw bytes no longer reach the "closes" message. The duplicate test on `key` is unaffected, because the bytes of an accepted name are still taken from the text unchanged.

Callers use only `ReadXml` and the two lookups on `XmlElement`, so no signature they depend on changes. What they notice is that some documents which used to be accepted are refused. Report writers probably use plain ASCII names, so I do not expect real reports to be affected, but that should be checked against any report that carries names from test code as element or attribute names. Decoding costs a little more per name character, with a short scan of the tables, which should not matter for a validation tool.

Tests should pin both sides. On the refusing side: a stray 0xFF, a truncated sequence, the overlong E0 80 AF, the surrogate ED A0 80 and the no-break space in an element name, at least one of them also in an attribute name and in an end tag, plus a leading U+0301. On the accepting side: an attribute called `é`, whose bytes C3 A9 decode to 0xE9 inside the 0xD8 to 0xF6 range, a name in Chinese characters, and an ASCII name with digits, hyphen and dot. A check that the reason contains the code point is worthwhile, since that is what makes an invisible character findable.

@@ -5,10 +5,108 @@
  * a successful step leaves just past what it read, and one problem string. A refusal returns
  * false, which the callers pass straight up without rolling back, so a refused document can leave
  * its root partly filled.
+ *
+ * Names, text and attribute values are all decoded by Decode, so bytes that are not UTF-8 are
+ * refused wherever they stand. Names are held to the ranges of NAME_START and NAME_FURTHER besides.
  */
 #include "StrictXml.h"
 
 namespace {
+
+// The code points from first to last, both included.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// What may start a name, as the fifth edition of XML 1.0 has it. Other scripts come in wide
+// blocks; the gaps between the blocks are signs, punctuation and code points that are no letters.
+const Range NAME_START[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6}, // 0xD7 is the multiplication sign
+    {0xD8, 0xF6}, // 0xF7 is the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D}, // 0x37E is the Greek question mark
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, // the two joiners that some scripts need inside words
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, // 0x3000 is the ideographic space
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What a name may hold after its first character, besides all of NAME_START.
+const Range NAME_FURTHER[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},     // the middle dot
+    {0x300, 0x36F},   // combining marks
+    {0x203F, 0x2040}, // the undertie and the character tie
+};
+
+template <std::size_t count>
+bool Within(const Range (&ranges)[count], unsigned point) {
+    for (const Range& range : ranges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// U+ and at least four hexadecimal digits, the way code charts write it: 0xA0 gives U+00A0.
+std::string CodePoint(unsigned point) {
+    std::string digits;
+    for (; point != 0 || digits.size() < 4; point /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[point % 16]);
+    }
+    return "U+" + digits;
+}
+
+// One character read from UTF-8: its code point and the number of bytes it takes. Bytes that are
+// not UTF-8 give length 0 and point 0.
+struct Symbol {
+    unsigned point = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at byte at, which must lie inside text. Whether XML allows the
+// character is left to the caller.
+Symbol Decode(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    // 0xC0 and 0xC1 could start nothing but overlong forms, and 0xF5 up would pass 0x10FFFF;
+    // these and stray continuation bytes get length 0.
+    const std::size_t length = lead < 0x80                   ? 1
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                             : 0;
+    if (length == 0 || at + length > text.size()) {
+        return Symbol();
+    }
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E7 90 83
+    // goes 0x7, 0x1D0, 0x7403.
+    unsigned point = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return Symbol();
+        }
+        point = point << 6 | (byte(at + i) & 0x3F);
+    }
+    const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // smallest is indexed by length and catches overlong forms: E0 80 AF decodes to 0x2F, below
+    // 0x800. F4 90 80 80 gets past here as 0x110000, which Reader's Allowed refuses.
+    if (point < smallest[length] || (point >= 0xD800 && point < 0xE000)) {
+        return Symbol();
+    }
+    return {point, length};
+}
 
 // One Reader serves one document: problem is not cleared between calls, and text is a reference,
 // so the document must outlive the Reader.
@@ -53,18 +151,29 @@
         return true;
     }
 
-    static bool NameCharacter(char c, bool first) {
-        // Bytes from 0x80 up count as letters, so a name in another script is taken without
-        // decoding. The cast is needed where char is signed and such bytes are negative.
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-                            c == ':' || static_cast<unsigned char>(c) >= 0x80;
-        return letter || (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
-    }
-
-    bool Name(std::string& name) {
+    static bool NameCharacter(unsigned point, bool first) {
+        return Within(NAME_START, point) || (!first && Within(NAME_FURTHER, point));
+    }
+
+    // whose says what bears the name, such as "an attribute", for the problem string.
+    bool Name(std::string& name, const std::string& whose) {
         const std::size_t start = at;
-        while (at < text.size() && NameCharacter(text[at], at == start)) {
-            ++at;
+        while (at < text.size()) {
+            const Symbol symbol = Decode(text, at);
+            // Bytes that are not UTF-8 come back as point 0, which is no name character.
+            if (NameCharacter(symbol.point, at == start)) {
+                at += symbol.length;
+                continue;
+            }
+            // Any other ASCII character ends the name. It may be the space, '=', '/' or '>' that
+            // belongs there, so the caller judges it.
+            if (symbol.length == 1) {
+                break;
+            }
+            // Beyond ASCII nothing can rightly follow a name, so the fault is in the name itself.
+            return Usable(symbol) &&
+                   Refuse(CodePoint(symbol.point) + (at == start ? " at the start of " : " in ") +
+                          whose + "'s name");
         }
         name = text.substr(start, at - start);
         return !name.empty() || Refuse("a name expected");
@@ -72,7 +181,8 @@
 
     static bool Allowed(unsigned point) {
         // Raw characters and numeric references are both held to these ranges, so &#0; fares no
-        // better than a raw NUL byte.
+        // better than a raw NUL byte. NAME_START and NAME_FURTHER lie inside these ranges, so Name
+        // need not ask here about a character it finds in them.
         return point == 0x9 || point == 0xA || point == 0xD || (point >= 0x20 && point <= 0xD7FF) ||
                (point >= 0xE000 && point <= 0xFFFD) || (point >= 0x10000 && point <= 0x10FFFF);
     }
@@ -97,40 +207,23 @@
         }
     }
 
+    // Whether the symbol decoded at the cursor is a character XML allows. The cursor stays on it,
+    // so a refusal names the byte where it starts.
+    bool Usable(const Symbol& symbol) {
+        if (symbol.length == 0) {
+            return Refuse("bytes that are not UTF-8");
+        }
+        return Allowed(symbol.point) || Refuse("a character XML does not allow");
+    }
+
     // One character of UTF-8 that XML allows, copied to out.
     bool Character(std::string& out) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-        const unsigned lead = byte(at);
-        // 0xC0 and 0xC1 could start nothing but overlong forms, and 0xF5 up would pass 0x10FFFF;
-        // these and stray continuation bytes get length 0.
-        const std::size_t length = lead < 0x80                   ? 1
-                                   : lead >= 0xC2 && lead < 0xE0 ? 2
-                                   : lead >= 0xE0 && lead < 0xF0 ? 3
-                                   : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                                 : 0;
-        if (length == 0 || at + length > text.size()) {
-            return Refuse("bytes that are not UTF-8");
-        }
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E7 90 83
-        // goes 0x7, 0x1D0, 0x7403.
-        unsigned point = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            if ((byte(at + i) & 0xC0) != 0x80) {
-                return Refuse("bytes that are not UTF-8");
-            }
-            point = point << 6 | (byte(at + i) & 0x3F);
-        }
-        const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // smallest is indexed by length and catches overlong forms: E0 80 AF decodes to 0x2F,
-        // below 0x800. F4 90 80 80 gets past here as 0x110000 and is refused by Allowed.
-        if (point < smallest[length] || (point >= 0xD800 && point < 0xE000)) {
-            return Refuse("bytes that are not UTF-8");
-        }
-        if (!Allowed(point)) {
-            return Refuse("a character XML does not allow");
-        }
-        out.append(text, at, length);
-        at += length;
+        const Symbol symbol = Decode(text, at);
+        if (!Usable(symbol)) {
+            return false;
+        }
+        out.append(text, at, symbol.length);
+        at += symbol.length;
         return true;
     }
 
@@ -222,7 +315,7 @@
                 return Refuse("no space before an attribute");
             }
             std::string key, value;
-            if (!Name(key)) {
+            if (!Name(key, "an attribute")) {
                 return false;
             }
             if (element.Attribute(key) != nullptr) {
@@ -247,7 +340,7 @@
             return Refuse("an element expected");
         }
         ++at;
-        if (!Name(element.name) || !Attributes(element)) {
+        if (!Name(element.name, "an element") || !Attributes(element)) {
             return false;
         }
         if (text[at] == '/') {
@@ -268,7 +361,7 @@
             if (c == '<' && text.compare(at, 2, "</") == 0) {
                 at += 2;
                 std::string closing;
-                if (!Name(closing)) {
+                if (!Name(closing, "an end tag")) {
                     return false;
                 }
                 if (closing != element.name) {
